The picture tests for the video file server run as one test over a table, so the first source that cannot be made or copied ends the run and hides the rows after it. I want each source and format pair to pass, fail and be selectable by name on its own.

The table should also cover PQ and HD red in MPEG-1, HLG in MPEG-2 and RealMedia, full range in MPEG-1, and plain in MPEG-2 and RealMedia. The checks should also notice a wrong codec, a picture smaller than its frame allows, a misshapen red picture, and HDR tags left on tone-mapped output.

The present test builds an array of rows and walks it in a loop. Inside the loop, `ASSERT_FALSE(from.isEmpty())` and `ASSERT_NO_THROW(copy(row, from, to))` are fatal, and a fatal assertion returns from the test body. If the row "turned, mpeg-1" throws during the copy, no other row runs. The report then names one broken pair and says nothing about HDR, fields or colour, although those may well be fine.

The loop also makes the rows impossible to select. `SCOPED_TRACE(row.name)` labels a failure once it has happened, but a developer working on the tone map still has to convert every source to see one result. These conversions call real encoders, so it matters that a single pair can be run.

Softening the assertions to a `continue` would fix the first problem and leave the second. Google Test already has the right tool in value-parameterised tests: the fixture derives from `::testing::TestWithParam<Row>`, the loop body becomes a `TEST_P`, and each row becomes a test. The fatal assertions can then stay fatal, because returning early gives up only the pair at hand.

I split the table into four functions by concern: shapes, fields, HDR and colour, each instantiated under its own prefix. The suite setup makes a temporary source folder and runs once per instantiation, so a source kind used by two groups would be generated twice. The groups share no `PictureKind`, so within one process each source is still made once. A runner that starts a process per test will make its source each time, and I accept that as the price of isolation.

Google Test accepts only letters, digits and underscores in a parameter name, while the rows have names such as "turned, mpeg-1". `rowTestName` copies letters and digits and turns each run of other characters into one underscore, which gives `turned_mpeg_1`. Names must also be unique within an instantiation, and the row names remain distinct after this mapping. I add a `PrintTo` as well, because the framework would otherwise print a `Row` as raw bytes, including pointer values.

The full test names change, from `VideoFilePictureTest.EachKindOfSourceIsShownRightInEachFormat` to names like `Shapes/VideoFilePictureTest.IsShownRight/turned_mpeg_1`. Any build script or filter that spells out the old name has to be checked. The output file no longer needs a name derived from the row either: `m_out` is a member of the fixture, so every test gets a fresh folder and `copy.rm` or `copy.mpg` is enough.

The old test name promises each kind in each format, but the table does not deliver that. PQ has no MPEG-1 row, HLG goes only into MPEG-1, full range only into MPEG-2, plain only into MPEG-1, and HD red never into MPEG-1. I add those pairs, together with plain into RealMedia. For plain in RealMedia I check size, shape and orientation only, because the strict six-step level tolerance has not been applied to that encoder in this table and I have no basis for assuming it holds at the profile's bitrate.

The shape check has a real hole. It compares `area.width / area.height` with the expected aspect and nothing else. Take the plain source in a 352x288 frame: the right result is a picture of 352x264, but a 160x120 picture floating in the middle also has an aspect of 1.333 and passes. Its black and white are still near 16 and 235, so the level check does not notice either.

The file server's contract is that the writer fits each frame inside the size it was told. A fitted picture must therefore reach the frame in at least one direction, so I take the larger of the two ratios of picture to frame. For 352x264 that is 1.0; for 160x120 it is about 0.45, which fails. Scaling up is already implied by the PQ row at 640x360, whose mean has to match a reference filling the whole frame. The tolerance is two percent, a little looser than the aspect's one percent, since crop detection can lose a line or two at an edge.

The red HD pictures skip the shape check today, because `red` passes 0 as the aspect. The mean luma partly covers for that, but it mixes two facts, the matrix and the amount of bar. Red is 81 in BT.601, well above the black of 16, so crop detection should separate it from the bars without trouble. The source has square pixels, so the expected aspect is simply the reader's width over its height.

For HD red in MPEG-1 the expected mean has to include the bars. The 1280x720 picture becomes 352x198 in a 352x288 frame, so BT.601 gives (198 * 81 + 90 * 16) / 288, about 60.7. A conversion left in BT.709 would give about 48.3, far outside the tolerance of 4. The DVD row needs the same sum, 406 lines out of 480, which is about 71.0. I put the formula in `barredLuma` so that both rows state only their luma and line counts.

`judge` checks the size but not the codec. If the writer confused MPEG types 1 and 2, the MPEG-1 rows would most likely pass, since they carry no matrix tag to compare. The probe already returns the codec name, so I compare it with `mpeg1video`, `mpeg2video` or `rv20`. The last follows from the chosen profile, which the constant's comment describes as RealVideo 2.0.

Tone-mapped output has a similar blind spot. The levels can match the reference while the stream still claims a PQ or HLG transfer or BT.2020 primaries, and a player believing that tag would treat an SDR picture as HDR. I assert that these three values are absent instead of demanding a particular SDR tag, because MPEG-1 and RealMedia have little or no room for colour tags and the probe may report nothing there.

The interlaced source stays exempt from the shape check, since it moves and is no still picture; its zero aspect keeps the meaning "not checked". The expectations of the existing rows stay as they are, including the computed DVD mean, except that the red rows gain an aspect. The result to confirm is that the four groups list every pair under a readable name and that the new pairs pass with the file server as it is.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kdo {
 namespace {
@@ -47,7 +51,34 @@
     Expect expect;
 };
 
-class VideoFilePictureTest : public ::testing::Test {
+// What Google Test prints of a row.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The row's name as a test name may spell it: letters and digits, one underscore for anything between.
+std::string rowTestName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The output's video codec as ffprobe names it.
+QString codecName(Output output)
+{
+    if (output == Output::RealMedia)
+        return "rv20";
+    return output == Output::Mpeg1 ? "mpeg1video" : "mpeg2video";
+}
+
+class VideoFilePictureTest : public ::testing::TestWithParam<Row> {
 protected:
     static void SetUpTestSuite() { s_sources = new QTemporaryDir; }
     static void TearDownTestSuite()
@@ -87,6 +118,7 @@
         const Expect& e = row.expect;
         const test::PictureProbe p = test::probePicture(file);
         ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.codec, codecName(row.output));
         EXPECT_EQ(p.width, e.width);
         EXPECT_EQ(p.height, e.height);
         EXPECT_DOUBLE_EQ(p.sampleAspect, 1.0);
@@ -95,6 +127,9 @@
             ASSERT_GT(area.height, 0);
             EXPECT_NEAR(double(area.width) / area.height / e.aspect, 1.0, 0.01)
                 << "picture " << area.width << "x" << area.height;
+            // Fitted to the frame: the picture reaches its sides, or its top and bottom.
+            const double filled = std::max(double(area.width) / e.width, double(area.height) / e.height);
+            EXPECT_NEAR(filled, 1.0, 0.02) << "picture " << area.width << "x" << area.height;
         }
         if (e.upright)
             test::expectUpright(file);
@@ -113,6 +148,10 @@
             const test::Levels ref = referenceToneMap(row.kind, e.width, e.height);
             EXPECT_NEAR(l.mean, ref.mean, 5.0);
             EXPECT_NEAR(l.high, ref.high, 10);
+            // A player that finds an HDR tag would take the SDR picture for HDR.
+            EXPECT_NE(p.transfer, QStringLiteral("smpte2084"));
+            EXPECT_NE(p.transfer, QStringLiteral("arib-std-b67"));
+            EXPECT_NE(p.primaries, QStringLiteral("bt2020"));
         }
         if (e.meanLuma) {
             EXPECT_NEAR(l.mean, *e.meanLuma, 4.0);
@@ -158,17 +197,41 @@
 // A flat red picture: its mean luma, bars included, shows the matrix it was converted to.
 Expect red(int readerWidth, int readerHeight, int width, int height, double meanLuma, const char* matrix = "")
 {
-    Expect e = shown(readerWidth, readerHeight, width, height, 0);
+    Expect e = shown(readerWidth, readerHeight, width, height, double(readerWidth) / readerHeight);
     e.upright = false;
     e.meanLuma = meanLuma;
     e.matrix = QLatin1String(matrix);
     return e;
 }
 
-TEST_F(VideoFilePictureTest, EachKindOfSourceIsShownRightInEachFormat)
-{
-    constexpr double kWide = 16.0 / 9;
+// The mean luma of a frame whose flat picture takes `lines` of its `frameLines` lines, the rest
+// being black bars of luma 16.
+double barredLuma(double luma, int lines, int frameLines)
+{
+    return (lines * luma + (frameLines - lines) * 16.0) / frameLines;
+}
+
+constexpr double kWide = 16.0 / 9;
+
+// Pictures stored turned or squeezed.
+std::vector<Row> shapeRows()
+{
     constexpr double kPortrait = 180.0 / 320;
+    return {
+        // A phone's quarter turn: upright, fitted between bars, or at its upright size.
+        {"turned, mpeg-1", PictureKind::Rotated, Output::Mpeg1, 352, 288, shown(180, 320, 352, 288, kPortrait)},
+        {"turned, mpeg-2", PictureKind::Rotated, Output::Mpeg2, 720, 480, shown(180, 320, 720, 480, kPortrait)},
+        {"turned, realmedia", PictureKind::Rotated, Output::RealMedia, 0, 0, shown(180, 320, 180, 320, kPortrait)},
+        // A DVD's wide pixels: the reader's size is the shown one, the writer keeps the shape.
+        {"wide pixels, mpeg-1", PictureKind::Anamorphic, Output::Mpeg1, 352, 288, shown(427, 240, 352, 288, kWide)},
+        {"wide pixels, mpeg-2", PictureKind::Anamorphic, Output::Mpeg2, 720, 480, shown(427, 240, 720, 480, kWide)},
+        {"wide pixels, realmedia", PictureKind::Anamorphic, Output::RealMedia, 0, 0, shown(427, 240, 424, 240, kWide)},
+    };
+}
+
+// Camcorder fields.
+std::vector<Row> fieldRows()
+{
     Expect moving = shown(320, 240, 0, 0, 0); // the interlaced source moves: no still picture
     moving.upright = false;
     moving.progressive = true;
@@ -178,51 +241,72 @@
         e.height = height;
         return e;
     };
-    // Red's luma is 81 in BT.601 and 63 in BT.709; black bars are 16.
-    const double redInDvdFrame = (406 * 81.0 + 74 * 16.0) / 480;
-
-    const Row rows[] = {
-        // A phone's quarter turn: upright, fitted between bars, or at its upright size.
-        {"turned, mpeg-1", PictureKind::Rotated, Output::Mpeg1, 352, 288, shown(180, 320, 352, 288, kPortrait)},
-        {"turned, mpeg-2", PictureKind::Rotated, Output::Mpeg2, 720, 480, shown(180, 320, 720, 480, kPortrait)},
-        {"turned, realmedia", PictureKind::Rotated, Output::RealMedia, 0, 0, shown(180, 320, 180, 320, kPortrait)},
-        // A DVD's wide pixels: the reader's size is the shown one, the writer keeps the shape.
-        {"wide pixels, mpeg-1", PictureKind::Anamorphic, Output::Mpeg1, 352, 288, shown(427, 240, 352, 288, kWide)},
-        {"wide pixels, mpeg-2", PictureKind::Anamorphic, Output::Mpeg2, 720, 480, shown(427, 240, 720, 480, kWide)},
-        {"wide pixels, realmedia", PictureKind::Anamorphic, Output::RealMedia, 0, 0, shown(427, 240, 424, 240, kWide)},
-        // Camcorder fields.
+    return {
         {"fields, mpeg-1", PictureKind::Interlaced, Output::Mpeg1, 352, 288, movingAt(352, 288)},
         {"fields, mpeg-2", PictureKind::Interlaced, Output::Mpeg2, 720, 480, movingAt(720, 480)},
         {"fields, realmedia", PictureKind::Interlaced, Output::RealMedia, 0, 0, movingAt(320, 240)},
-        // HDR becomes SDR BT.709 as the command line's tone map makes it.
+    };
+}
+
+// HDR becomes SDR BT.709 as the command line's tone map makes it.
+std::vector<Row> hdrRows()
+{
+    return {
+        {"pq, mpeg-1", PictureKind::Pq, Output::Mpeg1, 320, 180,
+         withLevels(shown(320, 180, 320, 180, kWide), Levels::ToneMapped)},
         {"pq, mpeg-2", PictureKind::Pq, Output::Mpeg2, 640, 360,
          withLevels(shown(320, 180, 640, 360, kWide), Levels::ToneMapped, "smpte170m")},
         {"pq, realmedia", PictureKind::Pq, Output::RealMedia, 0, 0,
          withLevels(shown(320, 180, 320, 180, kWide), Levels::ToneMapped)},
         {"hlg, mpeg-1", PictureKind::Hlg, Output::Mpeg1, 320, 180,
          withLevels(shown(320, 180, 320, 180, kWide), Levels::ToneMapped)},
-        // Range and matrix: limited range, in the matrix players assume for the output's size.
+        {"hlg, mpeg-2", PictureKind::Hlg, Output::Mpeg2, 640, 360,
+         withLevels(shown(320, 180, 640, 360, kWide), Levels::ToneMapped, "smpte170m")},
+        {"hlg, realmedia", PictureKind::Hlg, Output::RealMedia, 0, 0,
+         withLevels(shown(320, 180, 320, 180, kWide), Levels::ToneMapped)},
+    };
+}
+
+// Range and matrix: limited range, in the matrix players assume for the output's size.
+// Red's luma is 81 in BT.601 and 63 in BT.709.
+std::vector<Row> colourRows()
+{
+    return {
+        {"full range, mpeg-1", PictureKind::FullRange, Output::Mpeg1, 320, 180,
+         withLevels(shown(320, 180, 320, 180, kWide), Levels::Limited)},
         {"full range, mpeg-2", PictureKind::FullRange, Output::Mpeg2, 320, 180,
          withLevels(shown(320, 180, 320, 180, kWide), Levels::Limited, "smpte170m")},
         {"plain, mpeg-1 between bars", PictureKind::Plain, Output::Mpeg1, 352, 288,
          withLevels(shown(320, 240, 352, 288, 4.0 / 3), Levels::Limited)},
+        {"plain, mpeg-2 between bars", PictureKind::Plain, Output::Mpeg2, 720, 480,
+         withLevels(shown(320, 240, 720, 480, 4.0 / 3), Levels::Limited)},
+        {"plain, realmedia", PictureKind::Plain, Output::RealMedia, 0, 0, shown(320, 240, 320, 240, 4.0 / 3)},
+        {"hd into an mpeg-1 frame takes bt.601", PictureKind::Hd709, Output::Mpeg1, 352, 288,
+         red(1280, 720, 352, 288, barredLuma(81, 198, 288))},
         {"hd into a dvd frame takes bt.601", PictureKind::Hd709, Output::Mpeg2, 720, 480,
-         red(1280, 720, 720, 480, redInDvdFrame, "smpte170m")},
+         red(1280, 720, 720, 480, barredLuma(81, 406, 480), "smpte170m")},
         {"hd kept hd stays bt.709", PictureKind::Hd709, Output::Mpeg2, 1280, 720,
          red(1280, 720, 1280, 720, 63, "bt709")},
         {"hd realmedia at its size stays bt.709", PictureKind::Hd709, Output::RealMedia, 0, 0,
          red(1280, 720, 1280, 720, 63)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QString from = source(row.kind);
-        ASSERT_FALSE(from.isEmpty());
-        const QString to = m_out.filePath(QString::fromLatin1(row.name).replace(' ', '_').remove(',')
-                                          + (row.output == Output::RealMedia ? ".rm" : ".mpg"));
-        ASSERT_NO_THROW(copy(row, from, to));
-        judge(row, to);
-    }
-}
+}
+
+TEST_P(VideoFilePictureTest, IsShownRight)
+{
+    const Row& row = GetParam();
+    const QString from = source(row.kind);
+    ASSERT_FALSE(from.isEmpty());
+    const QString to = m_out.filePath(row.output == Output::RealMedia ? "copy.rm" : "copy.mpg");
+    ASSERT_NO_THROW(copy(row, from, to));
+    judge(row, to);
+}
+
+// Each group makes its own sources, so no kind of source stands in two of them.
+INSTANTIATE_TEST_SUITE_P(Shapes, VideoFilePictureTest, ::testing::ValuesIn(shapeRows()), rowTestName);
+INSTANTIATE_TEST_SUITE_P(Fields, VideoFilePictureTest, ::testing::ValuesIn(fieldRows()), rowTestName);
+INSTANTIATE_TEST_SUITE_P(Hdr, VideoFilePictureTest, ::testing::ValuesIn(hdrRows()), rowTestName);
+INSTANTIATE_TEST_SUITE_P(Colours, VideoFilePictureTest, ::testing::ValuesIn(colourRows()), rowTestName);
 
 } // namespace
 } // namespace kdo
